Several of the asset store tests would still pass against a broken store. The damaged-stream test never checks that the undamaged file comes back with its own bytes, or that the damaged keys are in the store at all. It also never cuts a stream where a 4096-byte input window ends. The threaded test does not make its readers start together, the size test skips 4095 bytes, the lookup test uses only NUL-terminated keys, and one listed key's stream goes unchecked. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is in the logic of the tests, not in the store. Each of these tests claims something in its name or comments and then asserts something weaker. A defect in the store can therefore pass, and a green run says less than a maintainer would assume. I want each assertion to match its claim while the store itself stays as it is.

The clearest case is StreamsThatDoNotDecodeAreMisses. Its final check on "/good" is there to show that the misses come from the damage, but it only asks for has_value(). Suppose get() returned an empty string for "/good": the present line accepts that, because an empty optional and an optional holding an empty string are different things. Once the original 10000 random bytes are kept in a variable, the test can compare the result with them, and the empty string fails.

The misses in that test have a similar hole. If the store dropped "/truncated" while it was being built, get("/truncated") would return nullopt and the present loop would be satisfied, although no decoding had taken place. stream() returns the stored bytes undecoded, so comparing its result with the damaged bytes first proves that the key is there and that its content is what the test put in. To do that in the loop, I keep the damaged streams in a map of their own and iterate over it. This also removes the second, hand-kept list of keys, which could drift from the streams.

The choice of damage matters too. decompress_brotli reads its input through 4096-byte windows, and the only truncation today is at half the stream. The file is 10000 random bytes, which do not compress, so the stream is probably slightly longer than 10000 bytes and its half lies a little above 5000, in the middle of the second window. A decoder that mistakes an exhausted input for a finished stream only when the input ends on a window boundary would not be caught. Cuts at 4096 and 8192 bytes put the end of input exactly there. An assertion that the stream is longer than 8192 bytes keeps those cuts real truncations.

Losing only the last byte is the other interesting cut, because nearly all of the output has been produced by then and it is tempting to return it. A single NUL byte after the end is the matching case for stray bytes, since it looks more like harmless padding than "xyz" does. The decoder's contract gives nullopt for truncated streams and for streams followed by stray bytes, so both have to be misses.

A large incompressible stream says little about compressed data, so I also want a short stream cut at every length from zero up to one byte less than its size. The file behind it is 200 random bytes followed by 5000 repeated characters. A proper prefix cannot be a complete stream: if it were, the full stream would carry stray bytes and would not decode either. The test therefore decodes the full stream first and then expects nullopt for each prefix. Calling decompress_brotli directly is enough here and avoids building a store for each length.

In GetDecodesFilesOfEverySize, the incompressible files include 4096 and 4097 bytes but not 4095, so the size just below the window is missing. I also add 8192 repeated characters. That stream is very short while its output ends exactly on the second output window, so the input has probably run out while a full window still has to be written. For 4096 random bytes the stream is about as long as the file, which is a different situation. These entries go through the loop that already compares content, so they need no new assertions.

LookupIsExactAndCaseSensitive passes only string literals to get(), and each of those ends with a NUL. The parameter is a string_view, though, so its length ends the key. An implementation that read key.data() as a C string would pass every present check. If I cut "/static/a.js" out of "/static/a.js?v=2", such an implementation would look up the longer text and miss, whereas the correct result is "a". In the opposite direction, the 13-byte view that includes a trailing NUL has to miss, although a C string comparison would find it.

The threaded test creates its four readers in a loop, and each one begins reading as soon as it runs. Nothing prevents the first from finishing its 25 rounds before the fourth has started, and in the worst case the readers run one after another. I let each reader count down an atomic and yield until the count reaches zero, so no reader calls get() before all four are running.

I considered std::latch for this, but it needs C++20, and the test shows no need for anything beyond C++17. A promise released by the main thread would also be weaker, because it could open before some of the threads had begun. The atomic counter is shared, so the comment calling the store the one thing the threads have in common would become false and has to change. The mismatch slots remain separate for each thread.

ListsEveryKeyAndItsStream lists "/a" and "/b/c" but looks only at the stream of "/b/c". A stream() that failed for "/a" would go unnoticed. Building the store from compress_all() gives the test the exact streams, so for each file it can compare the raw bytes as well as their decoded content. The comparison of the sorted keys and the miss on "/c" stay.

Every new expectation follows from what the store and the decoder promise, so I expect the present implementation to satisfy them all. The extra work is small: the inputs are a few kilobytes each, and the prefix loop runs over a stream of probably a few hundred bytes. Fixed seeds keep the random inputs the same in each run, and each assertion inside a loop prints its key or its length, so a failure points at the case that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -31,8 +32,11 @@
   const std::map<std::string, std::string> files{
       {"/empty.txt", ""},
       {"/one.txt", "x"},
+      {"/window_minus_one.bin", random_bytes(4095, 5)},
       {"/window.bin", random_bytes(4096, 1)},
       {"/window_plus_one.bin", random_bytes(4097, 2)},
+      // A very short stream whose output ends exactly where the second output window does.
+      {"/two_windows.txt", std::string(8192, 'b')},
       {"/incompressible.bin", random_bytes(300000, 3)},
       {"/repetitive.txt", std::string(2'000'000, 'a')},
       {"/chinese.html", [] {
@@ -54,6 +58,12 @@
 TEST(AssetStore, LookupIsExactAndCaseSensitive) {
   const AssetStore store = store_of_files({{"/static/a.js", "a"}});
   EXPECT_EQ(store.get("/static/a.js"), "a");
+  // The length of the view ends the key, not a NUL byte: a key cut out of a longer string is found,
+  // and a NUL inside the view counts as part of the key.
+  const std::string_view with_query = "/static/a.js?v=2";
+  EXPECT_EQ(store.get(with_query.substr(0, with_query.find('?'))), "a");
+  EXPECT_FALSE(store.get(with_query).has_value());
+  EXPECT_FALSE(store.get(std::string_view("/static/a.js\0", 13)).has_value());
   // These misses differ from the stored key by case, a missing first slash, or a few characters at
   // the end.
   for (const char* miss : {"/static/A.js", "/Static/a.js", "static/a.js", "/static/a.js/", "/static/a", "/static/a.j",
@@ -63,21 +73,42 @@
 }
 
 TEST(AssetStore, StreamsThatDoNotDecodeAreMisses) {
-  const std::string good = compress(random_bytes(10000, 4));
-  const AssetStore store = store_of_streams({
+  const std::string file = random_bytes(10000, 4);
+  const std::string good = compress(file);
+  // Random bytes do not compress, so the stream is longer than two 4096-byte input windows and the
+  // cuts at 4096 and 8192 really shorten it.
+  ASSERT_GT(good.size(), 8192u);
+  const std::map<std::string, std::string, std::less<>> damaged{
       {"/garbage", "this is not brotli at all"},
       {"/empty_stream", ""},
       {"/truncated", good.substr(0, good.size() / 2)},
+      // The input of these two runs out exactly at the end of an input window.
+      {"/truncated_at_window", good.substr(0, 4096)},
+      {"/truncated_at_second_window", good.substr(0, 8192)},
+      {"/last_byte_missing", good.substr(0, good.size() - 1)},
       {"/trailing_bytes", good + "xyz"},
+      {"/trailing_nul", good + '\0'},
       {"/bad_window_bits", std::string(1, '\x11').append(good, 1)},
-      {"/good", good},
-  });
-  for (const char* key : {"/garbage", "/empty_stream", "/truncated", "/trailing_bytes", "/bad_window_bits"}) {
+  };
+  std::map<std::string, std::string, std::less<>> streams = damaged;
+  streams["/good"] = good;
+  const AssetStore store = store_of_streams(streams);
+  for (const auto& [key, bytes] : damaged) {
+    // The store holds the damaged stream, so the miss does not come from an absent key.
+    EXPECT_EQ(store.stream(key), bytes) << key;
     EXPECT_FALSE(store.get(key).has_value()) << key;
   }
   // The undamaged stream shows that the misses above come from the damage and not from the way the
   // store was built.
-  EXPECT_TRUE(store.get("/good").has_value());
+  EXPECT_EQ(store.get("/good"), file);
+
+  // A short stream that does compress, cut at every length: no proper prefix is a whole stream.
+  const std::string small_file = random_bytes(200, 6) + std::string(5000, 'z');
+  const std::string small = compress(small_file);
+  ASSERT_EQ(decompress_brotli(small), small_file);
+  for (size_t n = 0; n < small.size(); ++n) {
+    EXPECT_FALSE(decompress_brotli(small.substr(0, n)).has_value()) << n;
+  }
 }
 
 TEST(AssetStore, ConcurrentReadersEachGetTheWholeFile) {
@@ -85,11 +116,16 @@
   for (int i = 0; i < 8; ++i) files["/f" + std::to_string(i)] = random_bytes(20000 + 5000 * i, 10 + i) + std::string(40000, 'z');
   const AssetStore store = store_of_files(files);
   std::vector<std::thread> readers;
-  // Each thread adds to its own slot, so the counters need no lock and the store is the one thing
-  // the threads read in common. They are compared after all threads have been joined.
+  // Each thread adds to its own slot, so the counters need no lock. They are compared after all
+  // threads have been joined.
   std::vector<int> mismatches(4, 0);
+  // No thread reads before all of them are running. Otherwise the first could finish before the
+  // last began, and the store might never be read by two threads at once.
+  std::atomic<int> not_started{4};
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
       for (int round = 0; round < 25; ++round) {
         for (const auto& [key, bytes] : files) mismatches[t] += store.get(key) != bytes;
       }
@@ -100,14 +136,20 @@
 }
 
 TEST(AssetStore, ListsEveryKeyAndItsStream) {
-  const AssetStore store = store_of_files({{"/a", "1"}, {"/b/c", "2"}});
+  const std::map<std::string, std::string> files{{"/a", "1"}, {"/b/c", "2"}};
+  const auto streams = compress_all(files);
+  const AssetStore store = store_of_streams(streams);
   auto keys = store.keys();
   // Sorting makes the comparison independent of the order in which keys() lists them.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string_view>{"/a", "/b/c"}));
-  ASSERT_TRUE(store.stream("/b/c").has_value());
-  // stream() hands out the bytes still compressed, unlike get().
-  EXPECT_EQ(decompress_brotli(*store.stream("/b/c")), "2");
+  for (const auto& [key, bytes] : files) {
+    const std::optional<std::string_view> stream = store.stream(key);
+    ASSERT_TRUE(stream.has_value()) << key;
+    // stream() hands out the bytes still compressed, unlike get().
+    EXPECT_EQ(*stream, streams.at(key)) << key;
+    EXPECT_EQ(decompress_brotli(*stream), bytes) << key;
+  }
   EXPECT_FALSE(store.stream("/c").has_value());
 }
 
